A Python caller of group_discharges gets the discharge tables and their markers as separate collections, but cannot tell in which sequence the rows and markers were made. The core records that sequence so that a front end can write and draw as the run would, stopping at a failing write, and the binding drops it. Please let callers ask for it with an optional with_order argument, off by default. When it is set, the returned dict should have an "order" entry of (key, index) pairs pointing into the rest of the dict. Calls without it must return what they return today.

The dict that group_discharges builds ends with `_1sp`, the two marker arrays and `closing_interval_ms`, and then it is returned. Each of these entries keeps the sequence inside its own collection, but nothing relates one collection to another. A caller can see that `iid_marks` has a first point and that `_1sp` has a first row, yet cannot tell which of the two came first.

The core already knows the answer. `DischargeResult` has an `order` vector of steps, each holding a `mark` flag, a `table` and an `index`, and it exists so that a front end can write and draw exactly as a run that stops at a failing write would. The C++ side can therefore reproduce a partial run, while a Python script has to guess the interleaving from onset times or rerun the rules itself. This is a gap in the binding only, so the grouping itself needs no work.

The step's own fields are not a good thing to hand over as they stand. A row step names its table directly, but a mark step uses `kMean` to mean the "IID" markers and `kID` to mean the "ID" markers. If I returned the flag, an enum number and the index, each Python caller would have to know that convention, and `kMean` with the flag set would be easy to misread as the mean table. I translate each step into the dict key that holds the item, so a pair can be used for lookup at once: `d[key]["rows"][index]` or `d[key]["lines"][index]` for a table, and `d[key][index]` for a marker array. The index stays zero-based, because it is already an index into those vectors.

`StepKey` deals with marks first and then switches over the table. The last enumerator breaks out to the final return instead of using a `default` label. Every path then returns a string, and a compiler with switch warnings enabled can still point out a table that is added later without a key. `StepList` only walks the vector and appends one tuple per step, so the sequence is carried over unchanged.

I considered always adding `order` to the dict, which would be simpler. However, it costs one Python tuple for every row and marker, and a long ictal recording can hold thousands of spikes, so callers who only want the tables would pay for something they ignore. It would also change the set of keys that existing code receives, and a script that iterates over the dict could trip over a list that is neither a table nor an array. An opt-in argument avoids both problems. I put `with_order` last and give it a default of false, so calls that pass the present arguments by position or by keyword still bind as they do now.

Take a result whose steps are, in sequence, row 0 of `kIID`, a mark with table `kMean` and index 0, and row 0 of `kMean`. Today the caller gets the three items under `IID`, `iid_marks` and `mean`, with no sign that the marker falls between the two rows. With `with_order=True`, `d["order"]` is `[("IID", 0), ("iid_marks", 0), ("mean", 0)]`. A mark with table `kID` and index 2 becomes `("id_marks", 2)`, whereas a row with the same table and index becomes `("ID", 2)`, which is the distinction a raw enum would blur.

If the grouping makes no steps, the entry is an empty list and not a missing key, so a caller who asked for it can loop over it without a check. Without the argument the key is absent, and the docstring says that the order comes only on request.

A test should pin down both modes. Without the argument, `"order"` must not be in the dict. With it, each key in the pairs must exist in the dict, and the number of pairs for a key should match the number of rows or points stored under that key, which I expect from the core but which is worth checking. A record with at least one ID discharge would cover both marker arrays, and comparing the other entries between the two modes confirms that asking for the order leaves them alone.

@@ -100,6 +100,35 @@
   return d;
 }
 
+// The key of the group_discharges dict that holds what a step made. A mark carries kMean for the
+// "IID" markers and kID for the "ID" markers, so marks are told apart from rows first.
+const char* StepKey(const DischargeResult::Step& step) {
+  if (step.mark) return step.table == DischargeTable::kMean ? "iid_marks" : "id_marks";
+  switch (step.table) {
+    case DischargeTable::kIID:
+      return "IID";
+    case DischargeTable::kMean:
+      return "mean";
+    case DischargeTable::kID:
+      return "ID";
+    case DischargeTable::kSp:
+      return "_sp";
+    case DischargeTable::kOneSp:
+      break;
+  }
+  return "_1sp";
+}
+
+// The steps as (key, index) pairs, in the order they were made. The index counts from 0: under a
+// table's key it picks an entry of "rows" and of "lines", under a marker key a row of the array.
+py::list StepList(const std::vector<DischargeResult::Step>& order) {
+  py::list steps;
+  for (const DischargeResult::Step& step : order) {
+    steps.append(py::make_tuple(StepKey(step), step.index));
+  }
+  return steps;
+}
+
 // Every column must be as long as tsp. With tsp holding 12 values and VT 11, the error reads "the
 // column VT holds 11 values, tsp 12".
 std::span<const double> Column(const SampleArray& array, const char* name, size_t count) {
@@ -115,7 +144,7 @@
                            const SampleArray& Vrest, const SampleArray& Vmin,
                            const SampleArray& AHP, double ISImax_ms, double NminSpikes,
                            double Vsilent_mV, bool time_through_traces, int32_t record,
-                           double closing_interval_ms) {
+                           double closing_interval_ms, bool with_order) {
   // tsp sets the row count n, so its own Column call below always passes.
   const size_t n = SamplesOf(tsp, "tsp").size();
   const SpikeColumns columns{Column(VT, "VT", n),       Column(tsp, "tsp", n),
@@ -135,6 +164,9 @@
   d["iid_marks"] = PointsArray(result.iid_marks);
   d["id_marks"] = PointsArray(result.id_marks);
   d["closing_interval_ms"] = result.closing_interval_ms;
+  // The order takes a tuple for every row and marker, so it is built only on request; without it
+  // the dict has no "order" key.
+  if (with_order) d["order"] = StepList(result.order);
   return d;
 }
 
@@ -249,8 +281,10 @@
   m.def("group_discharges", &GroupDischargesOf, py::arg("VT"), py::arg("tsp"), py::arg("Vpeak"),
         py::arg("Vrest"), py::arg("Vmin"), py::arg("AHP"), py::arg("ISImax_ms"),
         py::arg("NminSpikes"), py::arg("Vsilent_mV"), py::arg("time_through_traces"),
-        py::arg("record"), py::arg("closing_interval_ms"),
-        "The five discharge tables of one record, their markers and the closing interval.");
+        py::arg("record"), py::arg("closing_interval_ms"), py::arg("with_order") = false,
+        "The five discharge tables of one record, their markers and the closing interval. If "
+        "with_order is true, \"order\" lists the rows and markers as (key, index) pairs in the "
+        "order they were made.");
   m.def("summarise_discharges", &SummaryDict, py::arg("discharges"),
         "The statistics of discharges given as (tr, nIID, tIID, ISImean, Duration, Nsp).");
   m.def("read_discharge_table", &DischargeTableOf, py::arg("path"),
